The front-end walk test does not try the right soft key on an open pop-up, so a stylus back that answered a question, or left the wrong soft-key labels behind, would go unnoticed. Cover dismissing the confirmation and the message that way.

The fixture already has tapRight, which posts a stylus tap at (230, 315) and settles, but as far as I know no case uses it while a pop-up is open. That leaves a gap on a stylus device, where the right corner is the natural way out of a question. ConfirmPage overrides onSelect to report an answer and inherits onBack from MenuPage, which only closes the page. The two soft keys therefore have to behave differently on a question, and that difference is worth pinning down for taps.

I put this in a test of its own instead of extending the long walk. The walk compares picture hashes, and extra key presses and ticks in the middle of it could probably shift what later pictures show. A separate test starts from a fresh front end with an empty answer log, so it can simply require that log_.answers is empty.

Both pop-ups must end in the same condition, so a small fixture helper checks it: the list page is on top again, and the frame's labels are texts 605 and 551, which the list page sets for itself. The labels matter because a MenuPage saves them when it is made and a pop gives them back. The helper uses ASSERT_EQ for the top page, since the root frame may be gone if a tap closes too much. A fatal failure inside a helper does not stop its caller, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Take Enter on kStart followed by a right tap. The question opens and closes, the log stays empty and the focus is still on kStart. If the tap were treated as a select, ConfirmPage would report the focused choice, for example kYes, and the empty-log check would fail. For the message, Down moves to kNews, a left tap opens the pop-up and a right tap closes it with kNews still focused. Today neither right tap is checked, so such a regression could pass. The program itself needs no change.

@@ -151,6 +151,12 @@
         host_.postTap(230, 315);
         settle();
     }
+    // The list takes the input again, under its own soft-key labels.
+    void expectListOnTop() {
+        ASSERT_EQ(top(), page_);
+        EXPECT_EQ(game_->rootFrame->leftLabel(), getText(605));
+        EXPECT_EQ(game_->rootFrame->rightLabel(), getText(551));
+    }
     int focusedItem() {
         Widget* f = page_->list->items->focusedChild();
         return f ? f->id : -1;
@@ -288,4 +294,21 @@
             << stops[i].first << " " << std::hex << stops[i].second;
 }
 
+TEST_F(FrontEndWalk, TheRightSoftKeyClosesAPopUpWithoutAnAnswer) {
+    key(host::VkReturn);
+    ASSERT_NE(dynamic_cast<ConfirmPage*>(top()), nullptr);
+    tapRight();
+    ASSERT_NO_FATAL_FAILURE(expectListOnTop());
+    EXPECT_TRUE(log_.answers.empty());
+    EXPECT_EQ(focusedItem(), kStart);
+
+    // The message closes the same way.
+    key(host::VkDown);
+    tapLeft();
+    ASSERT_NE(top(), page_);
+    tapRight();
+    ASSERT_NO_FATAL_FAILURE(expectListOnTop());
+    EXPECT_EQ(focusedItem(), kNews);
+}
+
 }  // namespace
